The setup cases for tab stops sit in a single long parameter list, under one comment that explains three separate rules: a lone word as an interval, 16-bit wrapping, and several words as columns. Readers must match each case to its rule themselves. Present the cases by rule, each group with its own explanation. Inputs, expectations and case names stay; the `Words` prefix may change.

The `Words` instantiation of `SetupTabStops` mixes three kinds of case. First come no word and a single word, which set an interval. Then come single words whose number only matters after reduction to 16 bits. Last come lists of two or more words, where each word is a column. One comment above the whole list explains all of this, so someone reading `wraps_negative` or `failure_after_good` has to scroll up and work out which sentence applies. The constant `k65537` adds to the trouble: its name only repeats its value, and `wraps_to_1` uses it while the neighbouring cases write their numbers as plain literals.

GoogleTest allows one parameterized suite to be instantiated several times under different prefixes, and that fits here. I use `Interval`, `Wrapping` and `Columns`, each with the part of the comment that belongs to it. Comments placed between the cases of a single list would also bring the explanation closer, but a failing test would still be reported under the vague prefix `Words`, and one rule could not be selected by prefix. Separate test bodies would go too far, because every case needs the same check of the verdict and the marks, and only the inputs differ.

Each instantiation needs the name generator that is now a lambda at the end of the list. Writing that lambda three times would be clumsy, so I turn it into a small function, `case_name`, which takes a `TestParamInfo<SetupCase>` and returns `info.param.name` as a `std::string`. The names must still be unique within each prefix, and they are, since splitting a list of distinct names cannot create a duplicate.

The checks themselves do not move. For `wraps_to_1` the word is "65537" both today, through `k65537`, and afterwards as a literal. It reduces to 1, is accepted, and is expected to mark `every(2, 1)`. What differs is the report: the test's full name begins with `Words/SetupTabStops` now and will begin with `Wrapping/SetupTabStops`. Likewise `failure_after_good` still passes "20", "0" and "30", still expects refusal with only column 20 marked, and now appears under `Columns`. A test filter that spells out the `Words` prefix would need updating; one that matches on the suite name or the case name keeps working.

The case with no words goes under `Interval`, although it has no number to interpret: it expects `every(9, 8)`, the same marks as the word "8", so it is really the default interval. I say so in that group's comment, because the present comment does not mention it. The refused single words, such as "+-8", stay in that group too, since they are rejected when read as an interval. No new case is needed, because the aim is to make the existing expectations easier to read and leave what they pin down unchanged.

@@ -45,15 +45,15 @@
   EXPECT_EQ(stops_of(t), c.stops);
 }
 
-const char* const k65537 = "65537";
+std::string case_name(const ::testing::TestParamInfo<SetupCase>& info) {
+  return info.param.name;
+}
 
 // A single word n is an interval with stops at 1 + n, 1 + 2n and so on: 127 marks 128 and 255,
-// while 255 is accepted but marks nothing, its first stop being 256. Several words are columns
-// themselves, in any order, and a bad one ends the setup with the earlier marks kept. Numbers are
-// reduced to signed 16 bits before the range check: 65791 becomes 255, -65528 becomes 8, and 32776
-// becomes -32760 and is refused.
+// while 255 is accepted but marks nothing, its first stop being 256. No word at all gives the same
+// stops as the interval 8.
 INSTANTIATE_TEST_SUITE_P(
-    Words, SetupTabStops,
+    Interval, SetupTabStops,
     ::testing::Values(
         SetupCase{"none", {}, true, every(9, 8)}, SetupCase{"eight", {"8"}, true, every(9, 8)},
         SetupCase{"one", {"1"}, true, every(2, 1)}, SetupCase{"max", {"255"}, true, {}},
@@ -64,19 +64,33 @@
         SetupCase{"negative", {"-8"}, false, {}}, SetupCase{"letters", {"abc"}, false, {}},
         SetupCase{"empty", {""}, false, {}}, SetupCase{"sign_only", {"-"}, false, {}},
         SetupCase{"newline_not_skipped", {"\n8"}, false, {}},
-        SetupCase{"two_signs", {"+-8"}, false, {}},
-        SetupCase{"wraps_to_1", {k65537}, true, every(2, 1)},
+        SetupCase{"two_signs", {"+-8"}, false, {}}),
+    case_name);
+
+// Numbers are reduced to signed 16 bits before the range check: 65791 becomes 255, -65528
+// becomes 8, and 32776 becomes -32760 and is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Wrapping, SetupTabStops,
+    ::testing::Values(
+        SetupCase{"wraps_to_1", {"65537"}, true, every(2, 1)},
         SetupCase{"wraps_to_0", {"65536"}, false, {}},
         SetupCase{"wraps_to_255", {"65791"}, true, {}},
         SetupCase{"minus_wraps_to_positive", {"-65528"}, true, every(9, 8)},
-        SetupCase{"wraps_negative", {"32776"}, false, {}},
+        SetupCase{"wraps_negative", {"32776"}, false, {}}),
+    case_name);
+
+// Several words are columns themselves, in any order, and a bad one ends the setup with the
+// earlier marks kept.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SetupTabStops,
+    ::testing::Values(
         SetupCase{"list", {"4", "8"}, true, {4, 8}},
         SetupCase{"unsorted", {"16", "9"}, true, {9, 16}},
         SetupCase{"duplicate", {"8", "8"}, true, {8}},
         SetupCase{"stop_at_one", {"1", "9"}, true, {1, 9}},
         SetupCase{"first_failure_ends", {"8", "300", "abc", "20"}, false, {8}},
         SetupCase{"failure_after_good", {"20", "0", "30"}, false, {20}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(WordValue, ReducesLongWordsWithoutOverflow) {
   // 10^400 is a multiple of 65536, so 400 nines are 65535 modulo 65536: -1.
